InfluxDbServer::start() chooses its two ports before influxd binds them, so another program on 127.0.0.1 can take one in between. Today the server then exits and start() fails, which breaks a whole test run over a passing collision. Starting should recover with fresh ports a limited number of times, within the one time limit given by the caller. A start that finds no free port at all must fail with its message instead of hanging. A server that has exited by the time the default database is created must not count as started. Other failures should still end the start at once.

start() asks TestEnv::freeTcpPort() for an HTTP port and an RPC port, writes both into the configuration, launches influxd and only then does the server bind them. The helper promises a port that is free "right now", and nothing holds it afterwards. Between the draw and the bind there is a new file, a process launch and the server's own start-up, so another program has a real window in which to take one of the two ports.

When that happens, influxd probably exits with a bind error. The ping loop sees that m_process is no longer Running, sets m_error to "influxd stopped: " plus the end of the log, and returns false. Both test classes that use this server check start() with QVERIFY2, so one collision costs them all their cases. Nothing is wrong with the installation or the configuration in that situation, and a second launch with other ports would very likely work.

There is a related fault in the draw itself. The do-while repeats while m_rpcPort equals m_httpPort, and the test for 0 comes after the loop. If freeTcpPort() gives 0 for both, which the existing check suggests is its way of saying that it found none, the two values are equal forever and the check is never reached. The message about no free port can only appear when exactly one of the draws fails.

I want the repetition inside start(), because that is where the ports, the folder and the process come together. A retry in the tests would have to be repeated in each of them and would have to judge the error text. Keeping the ports reserved with open sockets until the launch does not help either, since influxd has to bind them itself and the reservation must be released first.

The body of start() therefore becomes a loop over launches. Each launch gets a new QTemporaryDir, a new pair of ports, a new configuration and a new log file. Taking a new folder each time matters for more than tidiness: the decision to retry reads the log, and output from an earlier launch must not influence it. The old folder is replaced only after its process has exited, so nothing is still writing there.

Only one kind of exit leads to another launch. lostPort() looks for "address already in use" in the log, which is the wording the Go runtime uses for this bind error on Linux. influxd prints the failure before it exits, and its output goes to the file with both channels merged, so the text should be there. The text is consulted only after the process has stopped, so a running server can never be relaunched because of something it logged.

Every other exit seen in the ping loop keeps its present treatment. If influxd rejects its configuration, the log does not contain that phrase, and start() returns false after the first launch with "influxd stopped: " and the last 2000 bytes. Repeating such a launch would only delay the useful message. A missing program, an unusable folder, an unwritable configuration and a failed waitForStarted() also return at once with the texts they have now.

Take HTTP port 40001 and RPC port 40002, with 40002 taken by another program just before influxd binds it. Under the present lines the process exits, the next round of the loop finds it stopped, and start() returns false. Under the new lines the first launch ends the same way, lostPort() is true, and launch 1 is below the limit of 5. The second launch draws, say, 41007 and 41008, /ping answers 204 on 41007, brx is created there and start() returns true.

Now take a machine where freeTcpPort() returns 0 on every call. Today m_httpPort and m_rpcPort are both 0, the loop condition holds and start() never returns. In drawPorts() a 0 for the HTTP port returns an invalid pair immediately. Once the HTTP port is known to be non-zero, a 0 for the RPC port differs from it and ends the inner loop too. Either way isValid() is false and the caller gets "no free port on 127.0.0.1".

The time limit needs care. The header says that start() waits at most timeoutMs for the server, so giving each launch its own deadline would multiply the 30000 ms default by up to five. I create one QDeadlineTimer before the first launch and share it. The consequence is that launching the process now counts against the limit, whereas today the clock starts after waitForStarted(). The deadline is still tested after a ping, so a timeout of 0 allows one attempt as before, and an expired deadline also prevents a further launch.

The program that takes the HTTP port could itself be an InfluxDB server, for instance one belonging to a test running in parallel. It would answer /ping with 204 while our own process is still on its way to failing. Today start() could then create brx on that other server and return true. I therefore look at the process again after createDatabase(). If it has stopped, the answer did not prove anything, and the log decides between another launch and a failure.

That check narrows the window without closing it completely, because a process that fails slightly later is still Running when I look. Asking the server for its process id would be stricter, but it would rest on details of the server's diagnostics that I would have to verify first. The event loop inside request() gives QProcess a chance to notice the exit, so the cheap check is worth having. When createDatabase() fails while the process is alive, its error text stands and the server is stopped, as now.

url() and log() read m_httpPort and m_dir, so they follow the latest launch without any change in their code. The ping URL, however, has to be built inside the loop, since a URL made before it would not have the port that the launch draws. Both functions deserve a comment on this, because one call of start() can now go through several ports and folders. When the launches run out, the error says which launch was the last and carries the end of that launch's log.

A test should pin down that a lost port leads to a running server with a different port, that an exit for another reason is not repeated, and that the total wait stays tied to one limit. Provoking the collision needs a stand-in influxd on the path that prints the bind error and exits the first time, which is probably the simplest way to make it deterministic. The existing tests should notice nothing, since an undisturbed start takes one launch and creates brx as it does today.

@@ -3,8 +3,10 @@
  * ports, writes a configuration into a new temporary folder, launches the server, polls it until
  * it answers and then creates the default database. Writes, queries and the start-up checks all
  * pass through request(), which spins a local event loop until the reply is finished or time is
- * up. The ports and the folder chosen at start are shared state: the URL and the log are derived
- * from them, so the helpers need a successful start first.
+ * up. The ports are only known to be free when they are drawn, so a launch that loses one of them
+ * to another program is repeated with new ports and a new folder. The ports and the folder of the
+ * latest launch are shared state: the URL and the log are derived from them, so the helpers need a
+ * successful start first.
  */
 #include "framework/influxdbserver.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
-QByteArray configText(const QString &root, quint16 httpPort, quint16 rpcPort)
+// How often start() launches influxd before it gives up on finding ports that stay free.
+const int maxLaunches = 5;
+
+// The ports of one launch, 0 where none was found.
+struct PortPair
+{
+    quint16 http = 0;
+    quint16 rpc = 0;
+
+    bool isValid() const { return http != 0 && rpc != 0; }
+};
+
+QByteArray configText(const QString &root, const PortPair &ports)
 {
     const QByteArray dir = root.toUtf8();
-    const QByteArray http = QByteArray::number(httpPort);
-    const QByteArray rpc = QByteArray::number(rpcPort);
+    const QByteArray http = QByteArray::number(ports.http);
+    const QByteArray rpc = QByteArray::number(ports.rpc);
     return "reporting-enabled = false\n"
            "bind-address = \"127.0.0.1:" +
            rpc +
@@ -72,6 +86,44 @@
            "  enabled = false\n";
 }
 
+PortPair drawPorts()
+{
+    PortPair ports;
+    ports.http = TestEnv::freeTcpPort();
+    // Without this return, a second 0 would equal the first and the loop below would not end.
+    if (ports.http == 0)
+        return ports;
+    // The HTTP and RPC listeners cannot share a port, so the second is drawn again while it equals
+    // the first.
+    do {
+        ports.rpc = TestEnv::freeTcpPort();
+    } while (ports.rpc == ports.http);
+    return ports;
+}
+
+bool writeConfig(const QString &path, const QByteArray &text)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0)
+        return false;
+    // Closing flushes the buffered text to disk before influxd reads the file.
+    config.close();
+    return true;
+}
+
+// Whether an influxd that has exited did so because it could not bind one of its ports. The text is
+// the one Go programs print for this error on Linux.
+bool lostPort(const QByteArray &output)
+{
+    return output.contains("address already in use");
+}
+
+// The end of the server's output, for error messages.
+QString tail(const QByteArray &output)
+{
+    return QString::fromUtf8(output.right(2000));
+}
+
 } // namespace
 
 InfluxDbServer::InfluxDbServer()
@@ -95,72 +147,84 @@
         m_error = QStringLiteral("influxd is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    // A restart gets a new folder, and replacing the old object deletes the old one, so data from
-    // an earlier run does not carry over.
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    m_httpPort = TestEnv::freeTcpPort();
-    // The HTTP and RPC listeners cannot share a port, so the second is drawn again while it equals
-    // the first.
-    do {
-        m_rpcPort = TestEnv::freeTcpPort();
-    } while (m_rpcPort == m_httpPort);
-    if (m_httpPort == 0 || m_rpcPort == 0) {
-        m_error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    const QString configPath = m_dir->filePath(QStringLiteral("influxdb.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configText(m_dir->path(), m_httpPort, m_rpcPort)) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
-    // Closing flushes the buffered text to disk before influxd reads the file.
-    config.close();
-
-    // The output goes to a file: a pipe nobody reads would stall the server.
-    m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("influxd.log")));
-    m_process.start(program, {QStringLiteral("run"), QStringLiteral("-config"), configPath});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("influxd did not start: ") + m_process.errorString();
-        return false;
-    }
-
+    // One limit for all launches together, so that repeating does not multiply the caller's timeout.
     const QDeadlineTimer deadline(timeoutMs);
-    QUrl ping = url();
-    ping.setPath(QStringLiteral("/ping"));
-    while (true) {
-        // Checked on each round so that a server that exits early, for example over its
-        // configuration, is reported with the end of its log instead of using up the timeout. The
-        // event loop inside request() is what lets QProcess notice the exit.
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("influxd stopped: ") + QString::fromUtf8(log().right(2000));
-            return false;
-        }
-        // InfluxDB answers /ping with 204 and no body. The short limit of 1000 ms keeps one stuck
-        // attempt from taking the whole waiting time.
-        if (request("GET", ping, QByteArray(), nullptr, 1000) == 204)
-            break;
-        // Tested after the attempt, so even a timeout of 0 allows one ping.
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("influxd did not answer /ping in time: ") +
-                      QString::fromUtf8(log().right(2000));
+    for (int launch = 1;; ++launch) {
+        // Each launch gets a new folder, and replacing the old object deletes the old one, so
+        // neither data nor the log of an earlier launch carries over.
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("no temporary folder");
+            return false;
+        }
+        const PortPair ports = drawPorts();
+        m_httpPort = ports.http;
+        m_rpcPort = ports.rpc;
+        if (!ports.isValid()) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString configPath = m_dir->filePath(QStringLiteral("influxdb.conf"));
+        if (!writeConfig(configPath, configText(m_dir->path(), ports))) {
+            m_error = QStringLiteral("cannot write ") + configPath;
+            return false;
+        }
+
+        // The output goes to a file: a pipe nobody reads would stall the server.
+        m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("influxd.log")));
+        m_process.start(program, {QStringLiteral("run"), QStringLiteral("-config"), configPath});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("influxd did not start: ") + m_process.errorString();
+            return false;
+        }
+
+        // Built for each launch, because the port changes with it.
+        QUrl ping = url();
+        ping.setPath(QStringLiteral("/ping"));
+        bool answered = false;
+        // The state is checked on each round so that a server that exits early does not use up the
+        // timeout. The event loop inside request() is what lets QProcess notice the exit.
+        while (m_process.state() == QProcess::Running) {
+            // InfluxDB answers /ping with 204 and no body. The short limit of 1000 ms keeps one
+            // stuck attempt from taking the whole waiting time.
+            if (request("GET", ping, QByteArray(), nullptr, 1000) == 204) {
+                answered = true;
+                break;
+            }
+            // Tested after the attempt, so even a timeout of 0 allows one ping.
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("influxd did not answer /ping in time: ") + tail(log());
+                stop();
+                return false;
+            }
+            QThread::msleep(50);
+        }
+
+        const bool created = answered && createDatabase(QStringLiteral("brx"));
+        // The state counts for more than the answers: when another InfluxDB server took the HTTP
+        // port, the answers are that server's, while the process started here exits.
+        if (m_process.state() == QProcess::Running) {
+            if (created)
+                return true;
+            // The error text comes from createDatabase(); stop() leaves it untouched.
             stop();
             return false;
         }
-        QThread::msleep(50);
-    }
-
-    // The error text comes from createDatabase(); stop() leaves it untouched.
-    if (!createDatabase(QStringLiteral("brx"))) {
-        stop();
-        return false;
-    }
-    return true;
+
+        const QByteArray output = log();
+        // Any other reason, for example the configuration, would only repeat itself.
+        if (!lostPort(output)) {
+            m_error = QStringLiteral("influxd stopped: ") + tail(output);
+            return false;
+        }
+        if (launch >= maxLaunches || deadline.hasExpired()) {
+            m_error = QStringLiteral("influxd lost a port to another program (launch %1 of %2): ")
+                          .arg(launch)
+                          .arg(maxLaunches) +
+                      tail(output);
+            return false;
+        }
+    }
 }
 
 bool InfluxDbServer::createDatabase(const QString &name)
@@ -205,13 +269,15 @@
     QUrl u;
     u.setScheme(QStringLiteral("http"));
     u.setHost(QStringLiteral("127.0.0.1"));
+    // The port of the latest launch: one start() can go through several.
     u.setPort(m_httpPort);
     return u;
 }
 
 QByteArray InfluxDbServer::log()
 {
-    // There is no folder before the first start, and so no log.
+    // There is no folder before the first start, and so no log. Later it is the folder of the latest
+    // launch, so start() judges each launch by its own output.
     if (!m_dir)
         return QByteArray();
     QFile file(m_dir->filePath(QStringLiteral("influxd.log")));
